Most of a model layer's picture is transparent, because the models usually cover only a small part of the canvas. Even so, laying the picture over an ARGB32 buffer converts and blends every pixel of the area, including those with no alpha. Measuring the bounds of the visible pixels also rereads margins that can no longer change the result. Make both cost less for such pictures, so that large canvases with small models stay quick to draw. The resulting image and the reported bounds must stay the same, and a plain copy must still copy every pixel.

Two pieces of work here treat a mostly empty picture as if it were full. One is the over path of RenderARGB32, which lays the picture over a 32-bit buffer. The other is the scan in GetBounds that finds the rectangle of pixels with alpha. The picture has the size of the canvas, while the models typically fill a modest part of it, so the transparent share dominates the cost of both.

In the over path, each row of the area makes one call to KRPixel64FromARGB32 and one to KRPixel64ToARGB32, both for count pixels starting at area.left. Nothing looks at the alpha first. A row without a single visible pixel is widened to 16 bits per channel and blended at zero alpha just like a row full of model.

Take an area of 4000 x 3000 pixels in which the models fill a solid block of 600 x 800. The present loop converts and blends 12,000,000 pixels. Only 480,000 of them can change the destination, and the rest should leave it as it was. With the new loop, exactly those 480,000 pixels go through the two conversion routines. The alpha of the others is still read, but a shift and a compare are far cheaper than widening, blending and narrowing a pixel.

The new loop therefore works on runs. It finds the first pixel with alpha in the row, determines where the run ends, sends the run through the same pair of routines, and looks for the next run from there. The routines, the intermediate 16-bit format and the final true argument all stay, so pixels with alpha are blended as they are today. Only the starting columns and the lengths change.

A run should not end at the first transparent pixel. Thin lines and the gaps in a mesh would then break a row into many tiny pieces, each paying for two function calls with long argument lists. A run goes on across fewer than 16 transparent pixels and ends at a gap of kRunGap or more. The exact value is a judgement and not a measured optimum, and it has no effect on correctness, because transparent pixels inside a run are simply treated as they are now.

A short row shows the rule. Suppose the area spans columns 0 to 99 and only columns 10, 11, 20 and 60 have alpha. Today all 100 pixels are converted. With the new loop the first run starts at 10 and continues over the eight transparent pixels between 11 and 20. It ends at 21, because the 16 pixels from 21 to 36 are transparent. The second run is column 60 alone, so 12 pixels are converted in two steps.

One assumption needs checking. Skipping a transparent pixel means the destination pixel is no longer written at all, whereas today it passes through KRPixel64ToARGB32 with a zero-alpha source. Laying a fully transparent pixel over something should leave it alone, and the routine probably does exactly that. The case to look at is a destination pixel that has zero alpha itself but leftover colour bits, since a routine might normalise those. It would make no visible difference, but a byte-for-byte comparison could notice it.

The plain copy gets no such treatment. It has to overwrite whatever the destination held, transparent pixels included, so skipping there would leave old contents behind.

In GetBounds, each row is scanned from the left for its first pixel with alpha and from the right for its last one, regardless of what earlier rows have established. Once the left bound is at some column, pixels at or to the right of it cannot move it further left, and the same holds mirrored for the right bound. An empty row in the middle of the picture is even read across its full width, although it contributes nothing.

AlphaBounds splits the problem. It looks for the top row from above and the bottom row from below, which settles the vertical extent. Then it walks the rows in between, reading only the columns left of the current left bound and right of the current right bound. The first of these rows starts with left at width and right at 0, so it is read from both sides until a visible pixel appears, and every later row has less to read.

Consider a picture of 1000 x 1000 whose first row is fully opaque and whose only other visible pixel is at column 500 of row 999. The present scan reads 998 empty rows completely, plus 2 pixels of the first row and 1001 of the last, which makes 999,003 reads. The new one needs 1 read to find the top, 501 to find the bottom and 2 more to settle the columns. Both give left 0, top 0, right 1000 and bottom 1000. That picture is chosen to flatter the method: margins outside the final rectangle still have to be read, and for a compact model in a large canvas the gain is modest.

The edges of the old scan have to survive. A picture without any alpha must give the unset rectangle, and a default VMRect is exactly that, so AlphaBounds returns one when the top search runs off the end. The bottom search needs no test of its own, because it stops at the top row at the latest. The result keeps right and bottom exclusive, which the inclusive adjustment after it relies on. With whole set, no pixel is read, as before.

I considered computing the bounds once and keeping them with the picture, so that drawing could restrict itself to that rectangle. That would need a stored rectangle invalidated whenever the picture is rendered again, which probably happens in the code that handles pointer releases. It would also still convert the empty space inside the rectangle. Scanning the rows as they are drawn needs no state, and nothing can go stale.

Tests should compare the bounds with a simple scan over all pixels, for an empty picture, a single pixel in each corner, and an L shape where the widest row is not the first. For the over path, I want rows with gaps of 15 and 16 transparent pixels, a run touching each side of the clip, and a destination rectangle that does not start at 0. The expected buffer is the one that whole-row blending gives, including the untouched pixels between the runs. One more case should lay a transparent pixel over a destination pixel with zero alpha and non-zero colour, to settle the open question about the blending routine.

@@ -15,6 +15,10 @@
 // Flags of the composite above the pixel routine's byte that a layer answers.
 constexpr int kCompositeFullOpacity = 0x20000;
 
+// Transparent pixels in a row that end a run of visible ones; a shorter gap is blended along, which
+// costs less than starting another run.
+constexpr int kRunGap = 16;
+
 // The part that a and b share on a picture of width x height, right and bottom exclusive.
 VMRect OnPicture(const VMRect& a, const VMRect& b, int width, int height)
 {
@@ -25,6 +29,58 @@
 bool IsEmpty(const VMRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The first pixel with alpha among from .. to - 1 of a row; to when there is none.
+int FirstWithAlpha(const uint32_t* row, int from, int to)
+{
+    while (from < to && (row[from] >> 24) == 0)
+        from++;
+    return from;
+}
+
+// One past the last pixel with alpha among from .. to - 1 of a row; from when there is none.
+int EndOfAlpha(const uint32_t* row, int from, int to)
+{
+    while (to > from && (row[to - 1] >> 24) == 0)
+        to--;
+    return to;
+}
+
+// One past the last pixel of the run that starts with the visible pixel from: it goes on over gaps
+// shorter than kRunGap, ends on a pixel with alpha and stays below to.
+int EndOfRun(const uint32_t* row, int from, int to)
+{
+    int end = from + 1;
+    for (int x = end; x < to && x - end < kRunGap; x++) {
+        if ((row[x] >> 24) != 0)
+            end = x + 1;
+    }
+    return end;
+}
+
+// The bounds of the pixels with alpha in a picture of width x height, right and bottom exclusive;
+// unset when there are none.
+VMRect AlphaBounds(const uint32_t* pixels, int width, int height)
+{
+    const auto rowAt = [=](int y) { return pixels + static_cast<ptrdiff_t>(y) * width; };
+    int top = 0;
+    while (top < height && FirstWithAlpha(rowAt(top), 0, width) == width)
+        top++;
+    if (top == height)
+        return VMRect();
+    // Row top has a pixel with alpha, so this search ends there at the latest.
+    int bottom = height;
+    while (FirstWithAlpha(rowAt(bottom - 1), 0, width) == width)
+        bottom--;
+    // Only pixels outside the columns found so far can widen them.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; y++) {
+        left = FirstWithAlpha(rowAt(y), 0, left);
+        right = EndOfAlpha(rowAt(y), right, width);
+    }
+    return VMRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -112,7 +168,8 @@
     return true;
 }
 
-// Rows are scanned for their first and last pixel with alpha; rows without one are passed over.
+// The whole picture counts without a look at its pixels; otherwise they are searched from the edges
+// inwards for the outermost ones with alpha.
 void ModelLayerObject::GetBounds(VMRect& rect, bool whole, bool inclusive)
 {
     VMRect own;
@@ -122,25 +179,7 @@
         if (whole) {
             own = VMRect(0, 0, w, h);
         } else {
-            const uint32_t* pixels = picture->ReadPixels();
-            for (int y = 0; y < h; y++) {
-                const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * w;
-                int first = 0;
-                while (first < w && (row[first] >> 24) == 0)
-                    first++;
-                if (first == w)
-                    continue;
-                int last = w - 1;
-                while ((row[last] >> 24) == 0)
-                    last--;
-                if (!own.IsSet()) {
-                    own = VMRect(first, y, last + 1, y + 1);
-                } else {
-                    own.left = std::min(own.left, first);
-                    own.right = std::max(own.right, last + 1);
-                    own.bottom = y + 1;
-                }
-            }
+            own = AlphaBounds(picture->ReadPixels(), w, h);
         }
     }
     if (inclusive && own.IsSet() && !IsEmpty(own)) {
@@ -153,8 +192,10 @@
         rect = own;
 }
 
-// The picture is ARGB32 already: a copy takes its rows as they are; laying it over goes through one
-// row of 16-bit pixels, converted exactly, so that it blends as any layer's pixels do.
+// The picture is ARGB32 already: a copy takes its rows as they are, transparent pixels included;
+// laying it over goes through one row of 16-bit pixels, converted exactly, so that it blends as any
+// layer's pixels do. Only the runs of visible pixels are laid over: the models mostly cover a small
+// part of the canvas, and the transparent rest would change nothing.
 void ModelLayerObject::RenderARGB32(uint32_t* dst, const VMRect& dstRect, const VMRect& clip, bool over)
 {
     if (!dst || !picture)
@@ -179,9 +220,16 @@
     if (!row.SetSize(count))
         return;
     for (int y = area.top; y < area.bottom; y++) {
-        KRPixel64FromARGB32(row.GetData(), count, 1, pixels, pw, ph, area.left, y, count, 1);
-        KRPixel64ToARGB32(dst, dstWidth, dstHeight, area.left - dstRect.left, y - dstRect.top, row.GetData(), count, 1,
-                          0, 0, count, 1, true);
+        const uint32_t* in = pixels + static_cast<ptrdiff_t>(y) * pw;
+        int x = FirstWithAlpha(in, area.left, area.right);
+        while (x < area.right) {
+            const int end = EndOfRun(in, x, area.right);
+            const int length = end - x;
+            KRPixel64FromARGB32(row.GetData(), length, 1, pixels, pw, ph, x, y, length, 1);
+            KRPixel64ToARGB32(dst, dstWidth, dstHeight, x - dstRect.left, y - dstRect.top, row.GetData(), length, 1,
+                              0, 0, length, 1, true);
+            x = FirstWithAlpha(in, end, area.right);
+        }
     }
 }
 
